The reference `calibrate_profiles` applies its own rule for which steps to measure, then takes the key from the library. If the library gives no key for such a step, the run stops with a bare bad-optional-access exception that says nothing about the step. That is exactly the kind of disagreement the reference exists to expose. Please have it return an ordinary error that identifies the step: kernel, operation, phase and epoch, tile, zero-based position of the profile, invocation count used, and metadata entries. Results for steps that do get a key must stay as they are.

The reference calibration decides by itself whether a sample is measured, and only then asks the library for the key with `calibration_key(step).value()`. `calibration_key` returns an optional, which is absent when the library's own rule refuses the step: not compute, no kernel, or several invocations without the uniform flag. The present line therefore assumes that the two rules agree. The reference is kept for the tests precisely because they might not.

When they disagree in this direction, `.value()` throws `std::bad_optional_access`. The exception does show that something is wrong, but it carries no kernel, tile or metadata. Whoever looks into it has to step through the triple loop over profiles, tiles and samples to find the step. The function already returns a `Result<CalibrationDatabase>`, so it has a proper channel for failure that this case bypasses.

I keep the optional, test it, and return an `Error` whose text describes the step. Skipping a step without a key would be worse than throwing: the reference would then silently adopt the library's rule, and the fault could disappear from the comparison. Building a key from the step's metadata inside the reference would avoid the failure too, but it would copy the geometry rule, which the reference shares with the library on purpose. An error keeps both rules separate and makes their disagreement readable.

The text should contain what the decision depends on. The kernel, operation, phase and epoch identify the step, while the tile and profile say where to look. The invocation count is the number the reference read, and the metadata is what it read that number from. I list the metadata entries in order, repeats included, because the invocation count comes from the first entry of its name, so a second entry could be what misleads one of the rules. To give the profile's position, the outer loop has to run over an index instead of the reports directly. It still visits the reports in the same order and binds the same `report` reference.

Take a step with kernel "MatMul", operation "layer1", phase 3 and epoch 0, on tile 7 of the first profile, with metadata `invocations` = "4" and `uniformInvocations` = "true". The count is 4 and the uniform check lets it through. If a faulty library rule returned no key, the present line would throw with no detail. The new code returns: no calibration key for kernel "MatMul" (operation "layer1", phase 3/0) on tile 7 of profile 0, measured over 4 invocation(s); metadata: invocations="4", uniformInvocations="true". If the library does return a key, the value pushed is still `per_invocation(duration(sample), count)` under that key, exactly as today.

A step without metadata needs a little care. For a kernel "Add" with no entries the count is 1, and the message should end after "1 invocation(s)" instead of trailing an empty metadata label. I make the label the first separator, so it appears only together with a first entry. Quoting the values keeps an empty or padded text recognisable, which matters when the fault is in how a number is parsed.

The function returns at the first such step and does not collect them all. One broken rule would probably hit the same step on many tiles, and a long list would add little. The return happens while samples are still being gathered, so no partial database escapes. The opposite disagreement, where the library keys a step that the reference skips, needs nothing here: it shows up as a different sample count or an additional key when the two databases are compared.

The existing comparisons between the reference and the library should keep passing, and they pin that keyed steps give the same measurements. The new branch cannot be reached while the two rules agree, so an ordinary input cannot exercise it. I would check the message by temporarily making `calibration_key` refuse a uniform step, once with metadata and once without. A comparison with two profiles where only the second contains the refused step would also confirm that the position reads 1.

@@ -5,7 +5,8 @@
  * longest samples. phase_work starts from exchange_boundaries cropped to the axis, walks each tile
  * backwards in assign_tile to give compute to the barrier after it, and turns each gathered Work
  * into a PhaseWork with derive. calibrate_profiles gathers per-invocation cycles under each
- * calibration key and summarizes each list from a full sort.
+ * calibration key and summarizes each list from a full sort; a step that it measures but the
+ * library gives no key ends it with an error that describes the step.
  */
 #include "profile/reference/reference_analysis.h"
 
@@ -359,6 +360,27 @@
   return static_cast<std::uint32_t>(rounded_up);
 }
 
+// Describes a step that calibrate_profiles measures but the library's calibration_key gives no
+// key. `profile` is the report's position, from 0; `count` is the invocation count the reference
+// read. The metadata entries are listed in order, repeats included, because the invocation rule
+// reads its texts from them.
+std::string missing_key_message(std::size_t profile, std::uint32_t tile, const ProfileStep& step,
+                                std::uint32_t count) {
+  std::string message = "no calibration key for kernel \"" + step.kernel + "\"";
+  message += " (operation \"" + step.operation + "\", phase " + std::to_string(step.phase) + "/" +
+             std::to_string(step.epoch) + ")";
+  message += " on tile " + std::to_string(tile) + " of profile " + std::to_string(profile);
+  message += ", measured over " + std::to_string(count) + " invocation(s)";
+  // The label goes before the first entry only, so a step without metadata gets none.
+  std::string_view separator = "; metadata: ";
+  for (const auto& entry : step.metadata) {
+    message += separator;
+    message += entry.name + "=\"" + entry.value + "\"";
+    separator = ", ";
+  }
+  return message;
+}
+
 // Sorts the caller's list in place. It reads front and back, so the list must not be empty;
 // calibrate_profiles creates a key only when it pushes a value.
 CalibrationMeasurement summarize(const CalibrationKey& key, std::vector<std::uint32_t>& cycles) {
@@ -653,6 +675,8 @@
   return result;
 }
 
+// Measures by the reference's own rule and takes only the key from the library. A measured step
+// without a key means that the two rules disagree, which is returned as an error.
 Result<CalibrationDatabase> calibrate_profiles(std::span<const ProfileReport> reports,
                                                std::string_view target, std::string_view build_id) {
   if (reports.empty()) {
@@ -667,7 +691,8 @@
   }
 
   std::map<CalibrationKey, std::vector<std::uint32_t>> cycles_by_key;
-  for (const ProfileReport& report : reports) {
+  for (std::size_t profile = 0; profile < reports.size(); ++profile) {
+    const ProfileReport& report = reports[profile];
     for (const TileProfile& tile : report.tiles) {
       for (const CycleSample& sample : tile.samples) {
         const ProfileStep& step = sample.step;
@@ -681,10 +706,14 @@
         if (count > 1 && !has_metadata(step, metadata::kUniformInvocations, metadata::kTrue)) {
           continue;
         }
-        // The geometry is the library's: the key of a step this rule measures.
-        CalibrationKey key = calibration_key(step).value();
+        // The geometry is the library's: the key of a step this rule measures. Skipping a step
+        // without one would hide that the library's rule differs.
+        std::optional<CalibrationKey> key = calibration_key(step);
+        if (!key) {
+          return Error{missing_key_message(profile, tile.physical_tile, step, count)};
+        }
         // Uses the sample's own uncropped duration divided across its invocations.
-        cycles_by_key[std::move(key)].push_back(per_invocation(duration(sample), count));
+        cycles_by_key[std::move(*key)].push_back(per_invocation(duration(sample), count));
       }
     }
   }
